When a resampling test fails on a whole-bitmap comparison, it reports only a running pixel index, and the grey blur test reports only a count. Neither says which channel is wrong or by how much. The comparison also ignores the fourth byte of each pixel and a difference in size, and several tests look at only some of the target's pixels. I want these comparisons to cover whole bitmaps, bytes and size included, with failures that can be diagnosed from the message. Expected results should also hold for vectorised, plain and threaded work, including on very short rows and columns.

The header promises that every choice in `ResampleOptions` gives the same bytes, so these tests stand or fall with how they compare bitmaps. At present that is the job of `firstDifference`, which walks the pixels of `a`, compares `pixel(x, y)` on both sides and returns `y * a.width() + x` for the first mismatch, or -1. I see three weaknesses in it: what it reports, what it compares and how it treats sizes.

The report is the most obvious one. Suppose one green value in the 37x23 same-size triangle test comes out as 101 instead of 100 at x 9, y 3. Today `EXPECT_EQ` says that 120 is not -1. The reader has to divide 120 by 37 to find the pixel, and still does not know the channel, the two values or whether a single byte or half the picture is wrong. For a filter with integer weights, "off by one in one place" and "off by 80 everywhere" point to quite different faults.

The second weakness is that `pixel` returns a 0x00BBGGRR value, so the fourth byte never takes part. The test that says every way of working gives the same bytes therefore compares three bytes out of four. `Bitmap24` documents the fourth byte as kept at 0xFF, and a vector store is just the kind of code that could leave something else there. If a vectorised pass wrote 0 into that byte, `firstDifference` would still return -1.

The third is size. The loops are bounded by `a` alone. If `b` were larger, its surplus rows would be ignored, and if it were smaller, out-of-range reads would quietly give 0. The current callers probably always pass equal sizes, but a comparison should not depend on that.

I replace the function with `sameBytes`, which returns a `testing::AssertionResult`. GoogleTest prints its message on failure, so every caller gets the diagnosis without extra work. It checks the size first, then goes through the rows by `scanLine` and compares blue, green and red with the expected bitmap. The fourth byte of the result is held to 0xFF rather than to the expected bitmap's byte, because 0xFF is the documented value and the check then does not rest on how the expected bitmap was built.

The counting lives in a small class, `Differences`, which keeps the number of values compared, how many differ, the largest distance and a description of the first mismatch. For the example above the message becomes "1 of 3404 values differ, by up to 1; the first is green at (9, 3): 101, expected 100", where 3404 is 37 x 23 pixels of four bytes. The text for the first mismatch is built only when a mismatch occurs, so a passing comparison of a 1000x900 bitmap does not pay for string work.

I could have kept the logic inside `sameBytes`, but the grey blur test needs the same report for a different pair of shapes: a `GreyPlane` against a `Bitmap24`. It currently adds mismatches to `wrong` and expects 0, so a failure gives a bare number, and a pixel outside `marked()` can be counted twice. With `Differences` it names the position and the levels. It also compares the grey level with all three channels of the resampled mask, where today it reads only the low byte of `pixel`. That is what the comment above the test already claims, and the plane's width and height are checked before its rows are read.

Once the comparison covers a whole bitmap, the tests that sample a few pixels can use it too. The Bell test looks at three of the six pixels in a 3x2 target. The expected row is 25, 100, 187. The last value comes from (3200 + 38400 + 6400) / 256 = 187.5, truncated. Both source rows are equal, so the vertical pass divides a constant times the weight sum by that sum and changes nothing. Both target rows must therefore be 25, 100, 187, and I can expect the whole bitmap.

The same argument holds for the step enlarged to 21x2, where only row 0 is checked today, and for the 3000x3 bitmap of level 200 shrunk to 2x2, where only two opposite corners are checked. In the step test I keep the two assertions that the raw sums really go below 0 and above 255, because without them the limiting might never be exercised.

The other gap is which options run. The comparison with the plain reference method uses only the default options, and the test of the different ways covers four vectorised threads and three plain threads. Vectorised work on a single thread is never asked for explicitly. So I list the ways in one table, `kWays`, and let `expectFromEveryWay` run each of them against one expected bitmap. Since the header says the options cannot change the result, an expectation that holds for the default must hold for all of them. Running every way against the reference also means that a failure names the way that is wrong, rather than saying that two of them disagree.

Large bitmaps are not where vector code usually goes wrong, however. The risky part is the remainder of a row that does not fill a register, and the split of a few rows over more threads than there are rows. I add a test whose source length runs from 2 to 33 while the target length runs from 33 down to 2, once along rows and once along columns. Here the expected bitmap comes from the plain single-threaded way and not from the reference: the point is agreement between the ways, and the header guarantees that for any size. I also add a 203x900 target to the large test, so that one run shrinks in width and enlarges in height.

For the comparison against `kPlain`, the table includes the plain way itself, so it runs twice there. I accept that small cost, because it keeps one table for all callers and also shows that a repeated run gives the same result.

A comparison that wrongly says "same" would make all of this worthless, so it gets a test of its own. It starts from a resampled 5x3 bitmap, checks that the bitmap equals itself, and that a 5x4 one is rejected from either side. It then flips the lowest bit of each colour byte at (2, 1) and expects the message to report 1 of 60 values, a distance of 1 and that position. Finally it clears one fourth byte, which the old comparison would have let through.

All of this stays inside the tests. The sizes checked against the reference, the seeds and the kernels remain as they are, and each pixel that is checked today is still checked. The only new include is `<cstdlib>`, for the integer `std::abs`. What remains to watch is running time, since the large test now runs five ways for three target sizes per kernel. The comparison itself is a plain loop over bytes, so I expect the resampling to dominate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,13 +122,59 @@
     return b;
 }
 
-int firstDifference(const Bitmap24& a, const Bitmap24& b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return y * a.width() + x;
-    return -1;
+// The bytes of a pixel in the order a row holds them.
+constexpr const char* kByteNames[] = { "blue", "green", "red", "fourth byte" };
+
+// Takes pairs of values that should be equal and tells how many are not,
+// how far apart they get, and where the first one is.
+class Differences {
+public:
+    void compare(int x, int y, const char* what, int got, int expected)
+    {
+        ++compared_;
+        if (got == expected)
+            return;
+        if (differing_++ == 0)
+            first_ = std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y)
+                + "): " + std::to_string(got) + ", expected " + std::to_string(expected);
+        largest_ = std::max(largest_, std::abs(got - expected));
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (differing_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing_ << " of " << compared_
+                                           << " values differ, by up to " << largest_
+                                           << "; the first is " << first_;
+    }
+
+private:
+    long compared_ = 0;
+    long differing_ = 0;
+    int largest_ = 0;
+    std::string first_;
+};
+
+// Whether `got` has the size and the colours of `expected`, and 0xFF in the
+// fourth byte of every pixel.
+testing::AssertionResult sameBytes(const Bitmap24& got, const Bitmap24& expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return testing::AssertionFailure()
+            << "the size is " << got.width() << "x" << got.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    Differences differences;
+    for (int y = 0; y < got.height(); ++y) {
+        const std::uint8_t* gotRow = got.scanLine(y);
+        const std::uint8_t* expectedRow = expected.scanLine(y);
+        for (int x = 0; x < got.width(); ++x)
+            for (int c = 0; c < Bitmap24::kBytesPerPixel; ++c) {
+                const int at = x * Bitmap24::kBytesPerPixel + c;
+                differences.compare(x, y, kByteNames[c], gotRow[at], c == 3 ? 0xFF : expectedRow[at]);
+            }
+    }
+    return differences.result();
 }
 
 Bitmap24 resampled(const Bitmap24& source, int w, int h, int kernel, ResampleOptions options = {})
@@ -138,7 +185,56 @@
     return target;
 }
 
+// The ways resample can be told to work; all give the same bytes.
+constexpr ResampleOptions kPlain { false, 1 };
+const struct {
+    const char* name;
+    ResampleOptions options;
+} kWays[] = {
+    { "plain, one thread", kPlain },
+    { "plain, three threads", { false, 3 } },
+    { "vectorised, one thread", { true, 1 } },
+    { "vectorised, four threads", { true, 4 } },
+    { "default options", {} },
+};
+
+// Resamples `source` to the size of `expected` in each of the ways.
+void expectFromEveryWay(const Bitmap24& source, const Bitmap24& expected, int kernel)
+{
+    const int w = expected.width(), h = expected.height();
+    for (const auto& way : kWays)
+        EXPECT_TRUE(sameBytes(resampled(source, w, h, kernel, way.options), expected))
+            << "kernel " << kernel << ", " << source.width() << "x" << source.height() << " to " << w
+            << "x" << h << ", " << way.name;
+}
+
 } // namespace
+
+// The comparison the other tests rest on.
+TEST(Resample, ComparisonNoticesSizeColoursAndFourthByte)
+{
+    const Bitmap24 base = resampled(noise(6, 4, 5), 5, 3, 1);
+    EXPECT_TRUE(sameBytes(base, base));
+
+    const Bitmap24 taller = resampled(noise(6, 4, 5), 5, 4, 1);
+    EXPECT_FALSE(sameBytes(base, taller));
+    EXPECT_FALSE(sameBytes(taller, base));
+
+    for (int c = 0; c < 3; ++c) {
+        Bitmap24 changed = base;
+        std::uint8_t& byte = changed.scanLine(1)[4 * 2 + c];
+        byte = std::uint8_t(byte ^ 1);
+        const testing::AssertionResult result = sameBytes(changed, base);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("1 of 60 values differ, by up to 1;"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string(kByteNames[c]) + " at (2, 1)"), std::string::npos) << message;
+    }
+
+    Bitmap24 cleared = base;
+    cleared.scanLine(2)[4 * 4 + 3] = 0;
+    EXPECT_FALSE(sameBytes(cleared, base));
+}
 
 TEST(Resample, OnePixelSourceOrTargetLeavesTheTargetAsItWas)
 {
@@ -157,7 +253,7 @@
 TEST(Resample, TriangleKernelAtTheSameSizeChangesNothing)
 {
     const Bitmap24 source = noise(37, 23, 2);
-    EXPECT_EQ(firstDifference(resampled(source, 37, 23, 1), source), -1);
+    expectFromEveryWay(source, source, 1);
 }
 
 // Bell at the same size weighs each neighbour 32 and the pixel itself 192:
@@ -165,10 +261,12 @@
 // place of n.
 TEST(Resample, PositionsBeyondTheEdgesReadTheirMirrorImage)
 {
-    const Bitmap24 out = resampled(greyRows({ 0, 100, 200 }, 2), 3, 2, 3);
-    EXPECT_EQ(out.pixel(0, 0), 25u * 0x010101u); // (32 x 100 + 192 x 0 + 32 x 100) / 256
-    EXPECT_EQ(out.pixel(1, 1), 100u * 0x010101u); // (32 x 0 + 192 x 100 + 32 x 200) / 256
-    EXPECT_EQ(out.pixel(2, 0), 187u * 0x010101u); // (32 x 100 + 192 x 200 + 32 x 200) / 256
+    const std::vector<int> expected {
+        25, // (32 x 100 + 192 x 0 + 32 x 100) / 256
+        100, // (32 x 0 + 192 x 100 + 32 x 200) / 256
+        187, // (32 x 100 + 192 x 200 + 32 x 200) / 256
+    };
+    expectFromEveryWay(greyRows({ 0, 100, 200 }, 2), greyRows(expected, 2), 3);
 }
 
 // A hard step from black to white, enlarged: the negative lobes of Lanczos-3
@@ -181,12 +279,10 @@
         referenceLine(step, 21, kernel, &raw);
         ASSERT_LT(*std::min_element(raw.begin(), raw.end()), 0) << kernel;
         ASSERT_GT(*std::max_element(raw.begin(), raw.end()), 255) << kernel;
-        const Bitmap24 out = resampled(greyRows(step, 2), 21, 2, kernel);
-        for (int x = 0; x < 21; ++x) {
-            const long expected = std::clamp(raw[std::size_t(x)], 0L, 255L);
-            EXPECT_EQ(out.pixel(x, 0), std::uint32_t(expected) * 0x010101u)
-                << "kernel " << kernel << " x " << x;
-        }
+        std::vector<int> held;
+        for (long value : raw)
+            held.push_back(int(std::clamp(value, 0L, 255L)));
+        expectFromEveryWay(greyRows(step, 2), greyRows(held, 2), kernel);
     }
 }
 
@@ -194,9 +290,8 @@
 // each position takes its nearest source pixel instead.
 TEST(Resample, ExtremeShrinkingKeepsTheColours)
 {
-    const Bitmap24 out = resampled(greyRows(std::vector<int>(3000, 200), 3), 2, 2, 1);
-    EXPECT_EQ(out.pixel(0, 0), 200u * 0x010101u);
-    EXPECT_EQ(out.pixel(1, 1), 200u * 0x010101u);
+    const Bitmap24 source = greyRows(std::vector<int>(3000, 200), 3);
+    expectFromEveryWay(source, greyRows(std::vector<int>(2, 200), 2), 1);
 }
 
 TEST(Resample, EveryKernelAndScaleMatchesThePlainMethod)
@@ -216,9 +311,7 @@
         for (const auto& s : sizes) {
             const Bitmap24 source = noise(s.sw, s.sh, unsigned(kernel * 100 + s.sw));
             const Bitmap24 expected = referenceResample(source, s.tw, s.th, kernel);
-            const Bitmap24 out = resampled(source, s.tw, s.th, kernel);
-            EXPECT_EQ(firstDifference(out, expected), -1)
-                << "kernel " << kernel << ", " << s.sw << "x" << s.sh << " to " << s.tw << "x" << s.th;
+            expectFromEveryWay(source, expected, kernel);
         }
 }
 
@@ -228,12 +321,26 @@
 {
     const Bitmap24 source = noise(801, 603, 3);
     for (int kernel = 0; kernel < kResampleKernelCount; ++kernel)
-        for (const auto& size : { std::pair { 203, 151 }, std::pair { 1000, 900 } }) {
-            const Bitmap24 plain = resampled(source, size.first, size.second, kernel, { false, 1 });
-            const Bitmap24 fast = resampled(source, size.first, size.second, kernel, { true, 4 });
-            const Bitmap24 plainThreaded = resampled(source, size.first, size.second, kernel, { false, 3 });
-            EXPECT_EQ(firstDifference(fast, plain), -1) << "kernel " << kernel;
-            EXPECT_EQ(firstDifference(plainThreaded, plain), -1) << "kernel " << kernel;
+        for (const auto& size :
+            { std::pair { 203, 151 }, std::pair { 1000, 900 }, std::pair { 203, 900 } }) {
+            const Bitmap24 plain = resampled(source, size.first, size.second, kernel, kPlain);
+            expectFromEveryWay(source, plain, kernel);
+        }
+}
+
+// Short rows and columns leave remainders of every length to the vectorised
+// passes, and fewer rows than threads to the threaded ones.
+TEST(Resample, ShortRowsAndColumnsComeOutTheSameInEveryWay)
+{
+    constexpr int kShortest = 2, kLongest = 33;
+    for (int kernel = 0; kernel < kResampleKernelCount; ++kernel)
+        for (int from = kShortest; from <= kLongest; ++from) {
+            const int to = kShortest + kLongest - from;
+            const unsigned seed = unsigned(kernel * 100 + from);
+            const Bitmap24 rows = noise(from, 5, seed);
+            expectFromEveryWay(rows, resampled(rows, to, 7, kernel, kPlain), kernel);
+            const Bitmap24 columns = noise(5, from, seed);
+            expectFromEveryWay(columns, resampled(columns, 7, to, kernel, kPlain), kernel);
         }
 }
 
@@ -276,14 +383,20 @@
 
         GreyBlur blur(mask, k.marks);
         blur.blur(k.small);
-        int wrong = 0;
-        for (int y = 0; y < k.h; ++y)
+        ASSERT_EQ(blur.levels().width, k.w);
+        ASSERT_EQ(blur.levels().height, k.h);
+        Differences differences;
+        for (int y = 0; y < k.h; ++y) {
+            const std::uint8_t* levels = blur.levels().row(y);
+            const std::uint8_t* expectedRow = expected.scanLine(y);
             for (int x = 0; x < k.w; ++x) {
-                const int got = blur.levels().row(y)[x];
-                wrong += got != int(expected.pixel(x, y) & 0xFF);
+                for (int c = 0; c < 3; ++c)
+                    differences.compare(x, y, kByteNames[c], levels[x], expectedRow[4 * x + c]);
                 if (!blur.marked().contains(x, y))
-                    wrong += got != 255;
+                    differences.compare(x, y, "unmarked level", levels[x], 255);
             }
-        EXPECT_EQ(wrong, 0) << k.w << "x" << k.h << " to " << k.small.width() << "x" << k.small.height();
-    }
-}
+        }
+        EXPECT_TRUE(differences.result())
+            << k.w << "x" << k.h << " to " << k.small.width() << "x" << k.small.height();
+    }
+}
